Extend the enemy thinking benchmarks to show how the cost of the friendly fire check grows with the number of enemies. Today the full think measures that check at one fixed crowd size. A check whose cost rises with the crowd therefore looks the same in the report as one with a constant cost per enemy. Measure the full think with and without the check, over the same enemies, at several crowd sizes up to the present one. Report an allocation or a wrong number of rays as an error. Set no speed goal, and keep the existing benchmarks' names and crowd.

The full think is registered with argument 0 and argument 1, and the file's opening comment says that argument 1 also checks friendly fire, measured without a goal. Both runs use the same crowd, because the fixture's loop always runs to ENEMIES. The report therefore holds one point with the check and one without it. That gives the check's price at one crowd size, but not the way that price changes with the crowd.

The change matters because of what the check does. CheckFriendlyFire is declared as looking for another active enemy, in a room at sound distance 0, on the owner's line of fire. Each enemy therefore probably walks the others near it, and the total work grows with pairs of enemies rather than with enemies. The rest of a full think mostly concerns the enemy and its one target, so its cost per enemy should stay roughly flat. One crowd size cannot tell these two kinds of growth apart.

Placement by e % 3 makes the difference concrete. With 16 enemies, room 0 receives 6, so the check can face up to 30 ordered pairs inside that room. With 32 enemies, room 0 receives 11, which makes 110 pairs. The crowd doubles while the pairs grow to more than three times as many. Under the present constructor neither crowd can be built, since fixtureRun_s takes only the friendlyFire flag and the loop bound is fixed.

The first need is a crowd size on the fixture. I give the constructor a second parameter, count, which defaults to ENEMIES, and use it as the loop bound. Any construction with a single argument still builds the same crowd at the same places. The generator is seeded with 96 on every construction and is drawn from in the same order for each enemy. A run of 16 therefore holds exactly the first 16 enemies of the full crowd, and growing the crowd only adds enemies to those already there.

I considered adding a crowd argument to BM_AIBrainThinkForced itself. Its registrations use one argument each, and the benchmark library wants every registration of a family to carry the same number of arguments. The existing runs would then need a second argument, and their names in the report would change. Somebody reading the goal there may depend on those names, so a separate benchmark, BM_AIBrainFriendlyFireCrowd, is the safer choice. It is registered last, which leaves the existing benchmarks in their present order.

The comparison itself also needs care. Two separate runs, one with the check and one without, would be timed at different moments, and any drift of the machine would land in their difference. I would rather let the same enemies think without the check and then with it inside each iteration. Two fixtures at once are not an option, because each one installs the level through GetLevel().Reset. The flag can be switched instead: every enemy probably reads it through the one definition they share, and the constructor already writes it to m_fixture.info.aiFlags. I move that assignment into SetFriendlyFire, which the constructor then calls, so the flag is still set in one place.

The switch happens before the clock is read, so neither side pays for it. Both kinds of pass run once before counting starts, as a warm-up. Each side keeps its fastest pass and its total. FastestRatio then gives x_unchecked, the cost with the check over the cost without it, and falls back to the totals when the thread clock did not move during a pass. That fallback matters more here, since a pass of 16 enemies is shorter than a full one. If even the totals cannot be timed, the run reports an error rather than a meaningless number.

The ratio is only meaningful if both sides do the same other work. One full think should cast one ray per enemy, with or without the check, so an iteration over 16 enemies must raise s_losTraces by 32. I compare the whole run's count with iterations times count times 2. If the check ever added or suppressed a ray, the ratio would mix the price of rays into the price of the check, and the error says so. Allocations are treated as an error whenever the counter is working, which it signals with a begun value that is not negative.

I set no goal and no failure on the ratio. The opening comment already describes the friendly fire measurement as having no goal, and a speed ratio moves with the load on the machine. The checks that can fail are the deterministic ones, plus the case of passes too short to time. The opening comment gains a sentence on the new measurement, so that it still describes everything the file reports.

The crowd sizes are 16, 32 and ENEMIES. I stop at ENEMIES because every smaller crowd is a part of that one, so no enemy stands at a place the full run does not already use. A minimum time of 0.1 seconds per size should leave room for many passes on each side without making the whole set much slower. What remains to be confirmed by running it is that the ray count holds at all three sizes while the flag alternates. The figure to read afterwards is whether x_unchecked climbs from one size to the next.

@@ -7,7 +7,9 @@
 // times, read from the report). The think, its reference and the
 // awareness-only think, which casts no ray at all, allocate nothing; a
 // failure of these is reported as an error. Argument 1 of the full think
-// also checks friendly fire (measured, without a goal).
+// also checks friendly fire (measured, without a goal). What that check adds
+// as the crowd grows is measured apart: the same enemies think without it and
+// with it in turn, in crowds of several sizes, again without a goal.
 #include "BenchHelpers.h"
 
 #include "game/enemy/zoxMorvaneAIBrain.h"
@@ -64,11 +66,11 @@
 // given back when the run ends, for the benchmarks after.
 class fixtureRun_s {
 public:
-	explicit fixtureRun_s(bool friendlyFire) : m_fixture(Rooms()) {
+	explicit fixtureRun_s(bool friendlyFire, int count = ENEMIES) : m_fixture(Rooms()) {
 		if (!m_fixture.error.empty()) {
 			return;
 		}
-		m_fixture.info.aiFlags = friendlyFire ? ENEMY_AI_NO_FRIENDLY_FIRE : 0u;
+		SetFriendlyFire(friendlyFire);
 		zoxMorvaneGame::GetLevel().Reset(&m_fixture.level);
 		m_bInstalled = true;
 		for (int b = 0; b < 2; ++b) {
@@ -87,7 +89,8 @@
 		}
 		std::mt19937 random(96);
 		std::uniform_real_distribution<float> across(100.0f, 924.0f);
-		for (int e = 0; e < ENEMIES; ++e) {
+		// A smaller crowd is the first part of a larger one.
+		for (int e = 0; e < count; ++e) {
 			const uint32_t room = static_cast<uint32_t>(e % 3);
 			const zoxVec3 at(1024.0f * static_cast<float>(room) + across(random), across(random), 256.0f);
 			// Rooms 0 and 2 hold a bike each; the middle room's enemies
@@ -135,6 +138,9 @@
 	fixtureRun_s& operator=(const fixtureRun_s&) = delete;
 
 	const std::string& Error() const { return m_fixture.error; }
+	// The friendly fire check of the thinks that follow, on or off for every
+	// enemy: they share one definition.
+	void SetFriendlyFire(bool on) { m_fixture.info.aiFlags = on ? ENEMY_AI_NO_FRIENDLY_FIRE : 0u; }
 
 	std::vector<zoxRefCountPtr<zoxMorvaneEnemy>> enemies;
 	std::vector<zoxRefCountPtr<zoxPuppet>> bikes;
@@ -255,6 +261,61 @@
 	state.SetItemsProcessed(state.iterations() * ENEMIES);
 }
 
+// The full think without the friendly fire check and with it, in turn within
+// each iteration, by a crowd of the argument's size.
+void BM_AIBrainFriendlyFireCrowd(benchmark::State& state) {
+	const int count = static_cast<int>(state.range(0));
+	fixtureRun_s fixture(false, count);
+	if (!fixture.Error().empty()) {
+		state.SkipWithError(fixture.Error().c_str());
+		return;
+	}
+	const auto pass = [&](bool friendlyFire) {
+		fixture.SetFriendlyFire(friendlyFire);
+		const double start = ThreadSeconds();
+		for (const auto& enemy : fixture.enemies) {
+			enemy->m_pBrain->Think(true, false);
+		}
+		return ThreadSeconds() - start;
+	};
+	pass(false);
+	pass(true);
+	const uint64_t tracesBefore = zoxMorvaneAIBrain::s_losTraces;
+	const int64_t begun = zoxBenchAllocationsBegin();
+	double unchecked = 0.0;
+	double checked = 0.0;
+	double fastestUnchecked = 1e30;
+	double fastestChecked = 1e30;
+	for (auto _ : state) {
+		const double without = pass(false);
+		const double with = pass(true);
+		unchecked += without;
+		checked += with;
+		fastestUnchecked = std::min(fastestUnchecked, without);
+		fastestChecked = std::min(fastestChecked, with);
+	}
+	const int64_t allocations = zoxBenchAllocationsEnd();
+	const int64_t thinks = state.iterations() * count * 2;
+	if (begun >= 0 && allocations != 0) {
+		state.SkipWithError("a think in the crowd allocates");
+		return;
+	}
+	if (zoxMorvaneAIBrain::s_losTraces - tracesBefore != static_cast<uint64_t>(thinks)) {
+		state.SkipWithError("the crowd's thinks did not cast one ray each");
+		return;
+	}
+	const double ratio = FastestRatio(fastestChecked, fastestUnchecked, checked, unchecked);
+	if (!(ratio >= 0.0)) {
+		state.SkipWithError("the passes were too short to time");
+		return;
+	}
+	const double passes = static_cast<double>(state.iterations());
+	state.counters["us/pass"] = checked / passes * 1e6;
+	state.counters["unchecked_us/pass"] = unchecked / passes * 1e6;
+	state.counters["x_unchecked"] = ratio;
+	state.SetItemsProcessed(thinks);
+}
+
 void BM_AIBrainThinkAwarenessOnly(benchmark::State& state) {
 	fixtureRun_s fixture(false);
 	if (!fixture.Error().empty()) {
@@ -290,5 +351,6 @@
 // other benchmarks are asked to run.
 BENCHMARK(BM_AIBrainThinkForced)->Arg(0)->Arg(1)->MinTime(0.3);
 BENCHMARK(BM_AIBrainThinkAwarenessOnly);
+BENCHMARK(BM_AIBrainFriendlyFireCrowd)->Arg(16)->Arg(32)->Arg(ENEMIES)->MinTime(0.1);
 
 } // namespace AIBrainThinkBench
